The window position in the configuration file, setting/pos, can only be given as two pixel numbers. A configuration shipped with the game therefore cannot ask for a centred window, because the right numbers depend on the player's screen. Please let the entry say "center", alone for both directions or in place of either number, as in "center,40", ignoring case. The window then opens in the middle of the screen in that direction. Once it has opened, saving writes its real coordinates; if no window was attempted, the saved entry still asks for the centre. Numeric positions keep working as now.

LoadConfig reads "setting/pos" with a single sscanf for "%d,%d" and stores the two numbers in mode_.x and mode_.y only when both parse. Any other text is dropped without a word and leaves the two fields as they were. The entry can therefore express an absolute pixel position and nothing else.

That is awkward for a configuration file that ships with the program. Whoever writes it does not know the player's screen, so any pair of numbers is a guess. A window of 800x600 is centred at (560, 240) on a 1920x1080 screen, but the same pair is off centre on any other screen size. What the author wants to say is "the middle", and the file has no word for it.

The obstacle is timing. LoadConfig has only the file name and no screen size. The size first appears in CreateWindow, where InitVideo is called and GetScreenSize fills screen_w and screen_h. Calculating the centre while reading the file would mean starting the video subsystem from a configuration reader, which is a poor side effect. So the request for the centre has to be carried from LoadConfig to CreateWindow and resolved there.

To carry it I use a reserved value in mode_.x and mode_.y, the smallest int32_t. A separate flag in VelaDisplayModeRecord would be more explicit, but that record belongs to the header, which other code includes, and a placement detail that lives for such a short time does not justify widening it. The reserved value is also naturally per axis, so "center,40" needs no extra state. I name it kCenterAxis, next to kCenterWord, so the word and its stand-in are documented together.

The cost is that a numeric entry of exactly -2147483648 now means the centre. I accept that: the number is no sensible window position, and until now ClampWindowPos had to pull it back onto the screen anyway. A reader of Mode() between LoadConfig and CreateWindow could also see the reserved value, so the comment at the constant says how long it may live there.

For parsing, I keep the present sscanf as the first step, unchanged. Every entry that it accepts today gives the same two numbers, including forms it tolerates by accident, such as trailing text after the second number. Only when it does not read two numbers do I look for the word. A stricter parser for the whole entry would be tidier, but it would start rejecting files that work now.

The second step trims the entry and looks for a comma. Without one, the entry must be the word itself, which then stands for both axes. With one, each side must be either the word or a whole number, and the number check uses %n to make sure the entire side was consumed. So "center,40px" and "center," are refused, and "100,abc" is still refused as it is today. A refused entry leaves mode_ untouched, as before. The word is compared with EqualsNoCase, because the use_sse value just below is compared in the same way.

One detail needs care so that the fallback does not widen the numeric format by accident. "100 ,200" fails the sscanf now, because the space stands where the comma is expected. In the fallback I trim each side only for the comparison with the word, not for the number, so "100 " is not fully consumed by "%d%n" and the entry is still ignored. Whether that form ought to be accepted is a separate question, and I leave its result alone.

Take "center" on a 1920x1080 screen with an 800x600 window. Under the present code sscanf matches nothing, mode_ keeps its values, and a record that started at zero sends (0, 0) to ClampWindowPos, so the window opens in the top left corner. With the new code both fields hold kCenterAxis after loading, CreateWindow turns them into (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and the window is created there.

Now take "center,40" on the same screen. The present code ignores the entry as a whole, so even the 40 is lost. The new code stores kCenterAxis and 40, and CreateWindow produces (560, 40). A plain "100,50" passes the first sscanf, ResolveAxis returns both numbers unchanged, and ClampWindowPos receives the same point as it does today.

I resolve the centre before the clamp, not after it. For a window larger than the screen the centred coordinate is negative, and ClampWindowPos already holds the rule for such windows. Passing the result through it means a centred window obeys the same rule as one placed by numbers. The centre is computed from the width and height in description_, the same size the clamp uses, so window borders are not taken into account in either calculation.

SaveConfig has to change as well. CreateWindow writes the final position back into mode_, so after a normal run the file receives real coordinates and the player's own placement takes over from then on. But a run can end before any window is attempted, and app/main.cpp saves to the same file it loaded whenever the status is 0 and it is not only checking. With std::to_string alone, such a run would write -2147483648 into the player's file. Writing the word for a reserved value avoids that.

The saved form is always one value per axis, so an entry of "center" that was never resolved comes back as "center,center". The parser accepts that and reads it as the same request, so loading and saving agree in meaning even though the text is longer. I prefer this to a special case in the writer for the short form.

Tests should pin the round trip first, since it needs no window: loading "center", "CENTER" and "center,40" and saving again should give "center,center", "center,center" and "center,40". Loading "100,50" should still save "100,50", and "center,abc" should leave the earlier position in place. A test that opens a window, if the test setup allows one, should check that Mode() then holds ordinary coordinates that match the centred and clamped point. ClampWindowPos keeps its signature and its results, so the existing checks in app_test.cpp on it should need no change.

@@ -8,12 +8,15 @@
  * handed to the display's root job). Step runs one frame: counter, input, sound, drawing, then a
  * paced wait that dispatches window messages into OnWindowMessage, OnCommand and ChangeMode. The
  * free functions at the end reach the current app through the manager, so other code can step
- * frames or wait in game time.
+ * frames or wait in game time. The configuration may ask for the centre of the screen instead of a
+ * window position in pixels; LoadConfig only notes the request, and CreateWindow turns it into
+ * coordinates, because the size of the screen is first known there.
  */
 #include "framework/app/app.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
 // Step restarts the activity counter at 0 while the window is in the background or Alt is held, so
 // IsActive turns true again only 200 ms after both end.
 constexpr int32_t kActivityDelayMs = 200;
+// The word that stands for the middle of the screen in "setting/pos".
+constexpr char kCenterWord[] = "center";
+// Stands for that word in the x or y of the mode record, from LoadConfig until CreateWindow puts
+// the real coordinate in its place. It stays there when no window is attempted, so SaveConfig
+// turns it back into the word.
+constexpr int32_t kCenterAxis = std::numeric_limits<int32_t>::min();
 
 IGAppManager* AppManager() { return VelaIfSingleton<IGAppManager>::Get(vela_id::kAppManager); }
 
@@ -65,6 +74,54 @@
   // A failed write is reported in a box but not returned, so SaveConfig goes on to the next key.
   if (!platform::WriteProfileString(file, k.substr(0, slash), k.substr(slash + 1), value))
     ShowSystemError("%s の書き込みに失敗しました", file);
+}
+
+// Reads one side of a "setting/pos" entry: the word "center" or a whole number. On false *axis is
+// unchanged.
+bool ParseAxis(const std::string& text, int32_t* axis) {
+  if (vela_ascii::EqualsNoCase(vela_ascii::Trim(text), kCenterWord)) {
+    *axis = kCenterAxis;
+    return true;
+  }
+  int value = 0, used = 0;
+  // %n gives the count of characters read, so "40px" is refused.
+  if (std::sscanf(text.c_str(), "%d%n", &value, &used) != 1 || static_cast<size_t>(used) != text.size()) return false;
+  *axis = value;
+  return true;
+}
+
+// Reads a "setting/pos" entry: "100,50", "center", "center,40" or "100,center". On false *pos is
+// unchanged.
+bool ParsePos(const std::string& text, VelaPoint* pos) {
+  int x = 0, y = 0;
+  if (std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2) {
+    pos->x = x;
+    pos->y = y;
+    return true;
+  }
+  const std::string entry = vela_ascii::Trim(text);
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos) {
+    // Without a comma only the word is valid, and it counts for both axes.
+    if (!vela_ascii::EqualsNoCase(entry, kCenterWord)) return false;
+    pos->x = kCenterAxis;
+    pos->y = kCenterAxis;
+    return true;
+  }
+  VelaPoint parsed = *pos;
+  if (!ParseAxis(entry.substr(0, comma), &parsed.x) || !ParseAxis(entry.substr(comma + 1), &parsed.y)) return false;
+  *pos = parsed;
+  return true;
+}
+
+// The text of one axis in "setting/pos", as ParseAxis reads it.
+std::string FormatAxis(int32_t axis) {
+  return axis == kCenterAxis ? std::string(kCenterWord) : std::to_string(axis);
+}
+
+// The coordinate an axis stands for, given the window's and the screen's extent along it.
+int32_t ResolveAxis(int32_t axis, int32_t window, int32_t screen) {
+  return axis == kCenterAxis ? (screen - window) / 2 : axis;
 }
 
 // "[font]" entries name the installed families that stand for a face:
@@ -206,13 +263,12 @@
     mode_.fullscreen = 1;
   }
 
-  int x = 0, y = 0;
-  std::string pos = ReadConfig(file_name, "setting/pos");
-  // The position is kept only when both numbers parse: "100,abc" leaves mode_.x and mode_.y as
-  // they were.
-  if (std::sscanf(pos.c_str(), "%d,%d", &x, &y) == 2) {
-    mode_.x = x;
-    mode_.y = y;
+  VelaPoint pos = {mode_.x, mode_.y};
+  // The position is kept only when the whole entry parses: "100,abc" leaves mode_.x and mode_.y as
+  // they were. An axis given as "center" holds kCenterAxis until CreateWindow.
+  if (ParsePos(ReadConfig(file_name, "setting/pos"), &pos)) {
+    mode_.x = pos.x;
+    mode_.y = pos.y;
   }
 
   // Only the word "false", in any case, turns SSE off; a missing entry turns it on.
@@ -225,7 +281,8 @@
   // back as 32 bits. The module folder and use_sse are not written.
   const char* screen = !mode_.fullscreen ? "window" : mode_.depth == 16 ? "full16" : "full32";
   WriteConfig(file_name, "setting/screen", screen);
-  WriteConfig(file_name, "setting/pos", std::to_string(mode_.x) + "," + std::to_string(mode_.y));
+  // An axis that CreateWindow never resolved is written as the word again, not as its stand-in.
+  WriteConfig(file_name, "setting/pos", FormatAxis(mode_.x) + "," + FormatAxis(mode_.y));
 }
 
 void VelaApp::SetFramePeriods(uint32_t active_ms, uint32_t inactive_ms) {
@@ -311,9 +368,13 @@
   int32_t screen_w = 0, screen_h = 0;
   platform::InitVideo();
   platform::GetScreenSize(&screen_w, &screen_h);
-  // The clamped position is stored back in mode_, so SaveConfig writes where the window really
-  // opened.
-  VelaPoint pos = ClampWindowPos({mode_.x, mode_.y}, {description_.width, description_.height}, {screen_w, screen_h});
+  // A centred axis gets its coordinate before the clamp, so a window larger than the screen is
+  // placed by the same rule as one with a numeric position.
+  VelaPoint pos = {ResolveAxis(mode_.x, description_.width, screen_w),
+                   ResolveAxis(mode_.y, description_.height, screen_h)};
+  pos = ClampWindowPos(pos, {description_.width, description_.height}, {screen_w, screen_h});
+  // The resolved and clamped position is stored back in mode_, so SaveConfig writes where the
+  // window really opened.
   mode_.x = pos.x;
   mode_.y = pos.y;
   if (Failed(window_->Create(description_.title.c_str(), kStyleGameWindow, mode_.x, mode_.y, description_.width,
